The test that publishes a second client version says the other contents under files/ are "not even written again", but it checks the time of last change of a single content. A tool that needlessly rewrote any other content would pass. Publishing 0.85.0 again is not checked for rewrites at all, only for equal bytes. Both publications should fail the test if any content already stored is written again, and the failure should name it. The result must not depend on how finely the file system records times. A content missing after the second version should be reported as missing.

The test states a strong rule about files/: when the next version changes one file, one content is new and the others are kept, "not even written again". What it measures is narrower. It stores `fs::last_write_time(Site() / *contents.begin())` before the 0.86.0 publication and compares that one value afterwards. `contents` is a `std::set`, so `begin()` is simply the address that sorts first, which depends on the hashes of the demo's files and on nothing the test means to single out.

An example shows the gap. Suppose files/ holds contents named 1a, 5c and 9e, and the tool wrongly writes 5c again with the same bytes while it stores the new content of copy.txt. The size check sees one more entry than before, the byte comparison sees equal bytes for all three, and the time comparison looks only at 1a. The present test passes. It should fail, because 5c was rewritten, and the comment already says that comparing bytes cannot notice this.

The publication of 0.85.0 that follows has a wider gap. Its last check compares the folder snapshot with `after`, which proves that names and bytes are the same. No time is read there, so a tool that rewrote the whole folder on every repeated publication would go unnoticed. This run is a good place for the check, since it repeats a client that has just been published and has no new content to store.

The comparison also relies on the clock behind the file times. If a content is stored and then rewritten within one step of the file system's time resolution, both readings are equal. On a file system with fine timestamps, starting another process probably takes longer than that, but the test need not depend on it. Moving the times a day into the past before each publication makes a rewrite stand out however coarse the resolution is.

I therefore want two small helpers in the fixture. `AgeContents` sets every content's time to 24 hours ago and returns the times by name. `WrittenSince` goes through the folder again and returns the names that are new or whose time differs from the recorded one. `AgeContents` reads each time back after setting it, because a file system may round the value it is given; comparing with the requested value could then report a rewrite that never happened.

Returning a set of names, rather than asserting inside a loop over times, gives one exact expectation per publication. After 0.86.0 the set must be the SHA-256 of "new bytes" and nothing else. In the example above it would hold that digest and 5c, so the comparison fails and prints the name at fault. After the repeated 0.85.0 the set must be empty. I considered recording a time for each address in `contents`, but that set is built from the files in the list, and I want the check to follow what the folder itself holds, including whatever the tool stores for files inside archives.

The loop over `before` has a smaller fault on the same subject. It reads `after[name]`, and `operator[]` on a map inserts an empty string when the name is absent. A content that disappeared would then be reported as having different bytes, and an absent content whose bytes were empty would even compare equal. The inserted entry also stays in `after`, which the last check of the test uses as its reference. I make `after` const, require `count(name)` to be 1 first, and then compare through `at`.

`WrittenSince` does not report contents that have gone, because it only walks the names present now. That is acceptable here: after 0.86.0 the loop over `before` catches a missing content, and after the repeated 0.85.0 the snapshot comparison does. The size check also stays, so no existing check becomes weaker. The old comparison of one time is covered by the new set, since that address lies under files/ like the others.

Ageing the files changes only their times. The snapshots hold names and bytes, so they are unaffected, and I expect neither the publishing tool nor the site check to look at file times. I age the folder a second time before 0.85.0 is published again, so that the content 0.86.0 brought gets an old time as well and the second measurement starts from a uniform state.

The new expectations ask nothing of the tool beyond the rule the test already states, and the format's description says that a published file never changes. The tool probably decides for every content in the same way whether it is already there, so they should hold as the program stands; running the test confirms it. The only new include is `<chrono>`, for the 24 hours. The clock comes from `fs::file_time_type` itself, so no conversion between clocks is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -87,6 +88,34 @@
     return RunTool("site-check --public-key " + Quote(dir_ / "operator.pub") + " " + options + " " +
                    Quote(Site()));
   }
+  // The contents under files/ by name, each with its time of last change.
+  using ContentTimes = std::map<std::string, fs::file_time_type>;
+  // Moves the time of last change of every content a day into the past, so that one written again
+  // stands out however coarsely the file system keeps times.
+  ContentTimes AgeContents() const {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    ContentTimes aged;
+    for (const std::string& name : FileNamesIn(Site() / "files")) {
+      const fs::path content = Site() / "files" / name;
+      fs::last_write_time(content, dayAgo);
+      // Read back, because the file system may round the time it is given.
+      aged[name] = fs::last_write_time(content);
+    }
+    return aged;
+  }
+  // The names of the contents that are new or were written again since AgeContents. One that is
+  // gone is not among them; the comparisons of the folder's bytes find that.
+  std::set<std::string> WrittenSince(const ContentTimes& aged) const {
+    std::set<std::string> written;
+    for (const std::string& name : FileNamesIn(Site() / "files")) {
+      const auto known = aged.find(name);
+      if (known == aged.end() ||
+          fs::last_write_time(Site() / "files" / name) != known->second) {
+        written.insert(name);
+      }
+    }
+    return written;
+  }
   // The list's line for a file of the client.
   std::string Line(const std::string& listPath, const std::string& clientPath,
                    const char* kind = "file") const {
@@ -175,19 +204,22 @@
   // written again), both lists stated.
   const auto before = FolderSnapshot(Site() / "files");
   // Comparing bytes would not notice a file written again with the same content; its time of last
-  // change does.
-  const auto written = fs::last_write_time(Site() / *contents.begin());
+  // change does, so the times of all contents are watched.
+  const ContentTimes aged = AgeContents();
   // The old content stays in use by the Cyrillic file, so this adds a content and makes none
   // superfluous.
   Put("Veyrmoor Client/Data/copy.txt", "new bytes");
   publish = Publish("0.86.0");
   ASSERT_EQ(publish.status, 0) << publish.output;
-  auto after = FolderSnapshot(Site() / "files");
+  const auto after = FolderSnapshot(Site() / "files");
   // Only the new bytes of copy.txt are added. The archive and its member are unchanged and must
   // not be stored again.
   EXPECT_EQ(after.size(), before.size() + 1);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-  EXPECT_EQ(fs::last_write_time(Site() / *contents.begin()), written);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is missing";
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  EXPECT_EQ(WrittenSince(aged), std::set<std::string>{Sha256Text("new bytes")});
   const std::string next = ReadFileBytes(Site() / "client_0_86_0.txt");
   EXPECT_TRUE(Has(next, Line("Veyrmoor Client\\Data\\copy.txt", "Veyrmoor Client/Data/copy.txt")));
   const std::string lines85 = "client_0_85_0.txt.size=" + std::to_string(list.size()) +
@@ -203,6 +235,8 @@
       << check.output;
 
   // Published again, a version's lines are replaced, never doubled.
+  // Aged once more, so that the content 0.86.0 brought is watched like the older ones.
+  const ContentTimes agedAgain = AgeContents();
   ASSERT_EQ(Publish("0.85.0").status, 0);
   // The list does not state the version it is for, so publishing the same client as 0.85.0 gives
   // the very bytes of the 0.86.0 list.
@@ -212,7 +246,9 @@
   EXPECT_EQ(ReadFileBytes(Site() / "info.txt"),
             infoBefore + lines86 + "client_0_85_0.txt.size=" + std::to_string(next.size()) +
                 "\r\nclient_0_85_0.txt.sha256=" + Sha256Text(next) + "\r\n");
+  // Every content of this client is on the site already, so none is added and none written again.
   EXPECT_EQ(FolderSnapshot(Site() / "files"), after);
+  EXPECT_EQ(WrittenSince(agedAgain), std::set<std::string>{});
 }
 
 // release --client: the step and the client of the new version in one run, one signature.
